The page-file fuzz target writes files but never looks at them again. When the page check passes, only page 1 is copied, so the copying of later pages in a multi-page input is never exercised. That copy and the half-turned page are then deleted unread, so a malformed output goes unnoticed. I want the first four pages of a checked file copied. Each successful copy should be read back as coded lines and checked again, and a successfully turned page should be read back as coded lines. Work per input must stay bounded, and page 1 must still be tried whenever the check passes.

The target runs the input through CE_checkpages, and when that returns 0 it calls CE_writepage with the page number fixed at 1. The result goes to copy.001, and the next line removes that file. CE_rotate has the same shape: it writes turned.001, which is removed immediately. Both return values are ignored. A crash inside the writers is caught, but what they leave on disk is never opened by anything.

That gap matters because these outputs are meant to be read by the same library. CE_writepage produces a page file of the suite's own form, with coded lines in the order they go out on the line, so the coded-line reader is its natural consumer. If hostile input makes the writer emit a strip size or line data that the reader mishandles, the fault probably only shows when the copy is opened. The fixed page number is the second half of the problem: pages is filled in by the check and then not used, so selecting a later page is code that this call never reaches.

The coded-line loop already does what I need for reading back. It opens with CE_clineopen, reads at most 5000 lines into a CE_CLINEBUF buffer, decodes each with CE_recvdecodeline at bit offset 4 and width 1728, and closes. I move that loop into read_coded_lines, which takes a file name, and call it for the input, for each copy and for the turned page. Repeating the loop three times would work too, but the copies would drift apart. The body keeps its calls, arguments and stop conditions, so the input itself is read as it is today. The only difference in form is an early return when the open fails.

I considered feeding each output back through the whole entry point, since that would cover all the readers at once. It would rewrite page.001 and rotate and copy again, which means recursion with its own depth limit and much slower inputs. The coded-line reader plus a second CE_checkpages on the copies is the narrow part that matches what these files are for. The turned page gets the reader only. It is requested with compression 2, which is the MH code, so coded lines are what it should hold.

The number of copies needs a bound, because the input controls how many pages the check counts, and each copy can cost up to 5000 line reads plus a check. I set kMaxCopies to 4, which gets past page 1 without letting a single input dominate the run. The lower bound matters as well. Today page 1 is requested whenever the check returns 0, whatever count it stored, so I clamp the last page number to at least 1 instead of letting a count of 0 skip the writer.

Two inputs show the effect. With a file whose check passes with pages equal to 2, the present lines write page 1 once and delete it; the new lines write page 1, read and check that copy, remove it, then do the same for page 2. With pages equal to 7, the present lines again write only page 1, while the new ones write pages 1 to 4 and stop. A count of 0 gives one CE_writepage call for page 1 both before and after.

Read-back happens only when the writer returns 0, because a failed call may leave no file or a partial one that nobody is expected to use. The remove calls stay unconditional, so a partial file does not survive into the next page or the next input. The inner check stores its results in copied and failed, which keeps them apart from the outer pages and bad.

I do not abort when a copy fails its second check. It is tempting to demand one good page from every successful copy, but whether the library promises that for every accepted input still has to be checked, and a wrong assertion would flood the fuzzer with false findings. What should be pinned down is a seed with two full-size pages, so that the second pass of the loop is reached early, and one whose rotation succeeds. The comment at the top of the target also needs to describe the read-back.

@@ -1,7 +1,9 @@
 // Fuzz target: a page file of arbitrary bytes through the page reader
 // (both images), the decoded-line reader, the coded-line reader, the page
 // expander and the rotation, and the page check with the copy in the
-// line's sense that every page queued from outside goes through.
+// line's sense that every page queued from outside goes through. The first
+// pages of a file that passes the check are copied; the copies and the
+// turned page are read back as coded lines, and the copies checked again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +16,24 @@
 namespace {
 HULINFO g_ctx = 0;
 std::string g_dir;
+
+// Pages copied from one input: enough to get past the first, few enough to
+// keep an input with many images fast.
+constexpr SHORT kMaxCopies = 4;
+
+// Reads a page file to its end as the senders do and decodes every line.
+void read_coded_lines(const std::string& name) {
+  CLINEINFO ci;
+  if (CE_clineopen(g_ctx, &ci, name.c_str())) return;
+  std::vector<BYTE> out(CE_CLINEBUF);
+  for (int guard = 0; guard < 5000; ++guard) {
+    SHORT len = 0, end = 0;
+    if (CE_clineread(g_ctx, &ci, out.data(), &len, &end) || end) break;
+    SHORT bad = 0;
+    CE_recvdecodeline(g_ctx, out.data(), len, 4, 1728, &bad);
+  }
+  CE_clineclose(g_ctx, &ci);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,28 +66,26 @@
     }
     CE_closegetline(g_ctx, 0);
   }
-  CLINEINFO ci;
-  if (CE_clineopen(g_ctx, &ci, name.c_str()) == 0) {
-    std::vector<BYTE> out(CE_CLINEBUF);
-    for (int guard = 0; guard < 5000; ++guard) {
-      SHORT len = 0, end = 0;
-      if (CE_clineread(g_ctx, &ci, out.data(), &len, &end) || end) break;
-      SHORT bad = 0;
-      CE_recvdecodeline(g_ctx, out.data(), len, 4, 1728, &bad);
-    }
-    CE_clineclose(g_ctx, &ci);
-  }
+  read_coded_lines(name);
   std::string raw = g_dir + "/raw.tif";
   CE_expandfile(g_ctx, name.c_str(), raw.c_str());
   std::remove(raw.c_str());
   SHORT pages = 0, bad = 0;
   if (CE_checkpages(g_ctx, name.c_str(), &pages, &bad) == 0) {
     std::string copy = g_dir + "/copy.001";
-    CE_writepage(g_ctx, name.c_str(), 1, copy.c_str());
-    std::remove(copy.c_str());
+    // Page 1 is asked for whatever the count says.
+    SHORT last = pages < 1 ? SHORT(1) : pages > kMaxCopies ? kMaxCopies : pages;
+    for (SHORT page = 1; page <= last; ++page) {
+      if (CE_writepage(g_ctx, name.c_str(), page, copy.c_str()) == 0) {
+        read_coded_lines(copy);
+        SHORT copied = 0, failed = 0;
+        CE_checkpages(g_ctx, copy.c_str(), &copied, &failed);
+      }
+      std::remove(copy.c_str());
+    }
   }
   std::string turned = g_dir + "/turned.001";
-  CE_rotate(g_ctx, name.c_str(), turned.c_str(), 2, 2);
+  if (CE_rotate(g_ctx, name.c_str(), turned.c_str(), 2, 2) == 0) read_coded_lines(turned);
   std::remove(turned.c_str());
   return 0;
 }
